The tables that bench_colour prints are hard to read without its source. The legend of the page operations explains four OpenCV operations, but no row says which one it is set against. Row labels such as drop2 and drop3 are never tied to the library's exports. Only the filter report says that figures are a median with the lowest and highest, and the automatic colour detection result is a bare status number. Make the printed report explain itself on these points, keeping the existing columns in their order and leaving the measurements as they are.

The purpose of this report is to set each library operation against an OpenCV pass, and the table leaves out half of that pairing. Today print() writes four columns: operation, ours ms, OpenCV ms and ratio. The legend above the page table describes whiten_page, hsv_count, gray_levels and hsv_drop, but nothing in a row points to one of them. A ratio only means something when I know what it was divided by, so a reader has to open the source to interpret the numbers.

The information is already at hand. Every Timed carries a reference string, which is the name sent to the peer, and those names are the ones the page legend explains. Printing op.reference as a last column called "set against" closes the gap without any new data. Because the column reads the same field that drives the measurement, it cannot drift away from what was really run, which a hand-written mapping in the legend could.

I put the column last on purpose. The first four columns keep their order and their widths, and the ratio column, which is unpadded today because it ends the line, gets a width of 22. A ratio wider than that would push only the peer name to the right on its own row. Putting the peer between the operation and our milliseconds might read slightly better, but it would move every figure for anyone used to the present layout.

Take an operation "auto colour, gray" set against hsv_count, with our samples 10, 12 and 11 ms and the peer's 5, 4 and 5 ms. The present row shows 11.00 (10.00-12.00), then 5.00 (4.00-5.00), then 2.200 (2.000-3.000), and stops there. The new row shows the same three figures, since the calls to spreadOf, ratioOf and shown keep their arguments, and then ends in hsv_count.

The filter legend needs a matching change. It currently labels its peers "OpenCV, colour" and "OpenCV, gray", while the names that will appear in the new column are probably filter2d_luma and filter2d_gray, going by how the filter operations are set up. If the legend kept its old labels, the column would introduce two names that nothing explains. I therefore lay these two peers out under their operation names, the way the page legend already does, and keep the description of the steps as it is.

How to read a figure is also explained in one place only. The DoFilter heading says that a figure is the median with the lowest and highest of thread CPU ms, whereas the page operations heading gives just the rounds and the aim of 250 ms. I move that explanation into print(), so both tables carry it directly above their column titles and there is one text to maintain. Repeating the sentence in the second heading would also work, but then two copies would have to agree. The explanation also covers the dash: shown() returns "-" for an unknown figure, and a peer that does not answer gives a negative sample, which makes the spread unknown.

The row labels for our own side need the same care. The present page legend lists the families in one sentence, "background processing, automatic colour detection, gray rendering, dropouts", which does not help with a label such as drop2. I replace it with one entry per label that names the export behind it: BackgroundProcess, AutoColorDetection, GrayQuality, AdvColorDrop, AdvColorDrop2, AdvColorDrop2_IR and AdvColorDrop3. The list dropout deserves its own mention, because its label begins with "dropout" although it goes through AdvColorDrop3. Renaming the rows instead would be riskier: the name is probably also the key under which an output hash is printed, and two builds are compared by those lines.

The last line of the page report prints the two detection statuses as plain numbers. A coloured page answers -1002, so the present text can read "colour page -1002, gray page 0", which looks like an error beside a success. With the small helper colourFound the same values read "colour page found coloured (status -1002), gray page not found coloured (status 0)". I keep the number in the text, because a status other than these two still tells a developer something.

The wording for every other status is deliberately "not found coloured" and not "gray". The helper tests for -1002 alone, and a call that fails can leave a different status behind. Claiming that such a page is gray would say more than the number supports, while "not found coloured" stays true for any other value.

None of this touches what is timed, since the new text is printed after the rounds are done. A check of the change should run the benchmark with one round and confirm three things: each row ends in a peer name that the legend above it explains, the explanation of the figures stands above both tables, and the detection line gives words as well as numbers. The file's opening comment should describe the report too, so I add a short paragraph there on the last column and the legends.

@@ -32,6 +32,11 @@
 // advised for huge pages, placed the same way on both sides (HugePageCopy
 // and the peer's huge_page_copy). Each operation's first output is hashed.
 //
+// Each table stands under a legend that ties the row labels to the
+// library's exports or steps and explains the peer's operations by name;
+// the last column of a row ("set against") is the name of the peer's
+// operation its ratio was taken with.
+//
 // With --against PATH it runs the same operations through the tree's
 // libLumivex.so and an earlier one instead (bench_against.h).
 //
@@ -281,14 +286,28 @@
     return figures;
 }
 
+/* The status of automatic colour detection in words, the number beside
+ * them: -1002 says that the page is coloured. */
+std::string colourFound(long status)
+{
+    return std::string(status == -1002 ? "found coloured" : "not found coloured") + " (status " +
+           std::to_string(status) + ")";
+}
+
+/* The table of a set of operations, printed under its legend: how the
+ * figures read, then a row an operation, ending in the name of the peer's
+ * operation it is set against. */
 void print(const std::vector<Timed> &operations, const std::vector<Rounds> &figures)
 {
-    std::printf("  %-24s %-26s %-26s %s\n", "operation", "ours ms", "OpenCV ms", "ratio");
+    std::printf("  figures: median (lowest-highest) of the rounds in thread CPU ms, - where OpenCV did not answer;\n"
+                "    ratio = ours / OpenCV, the median (lowest-highest) of the rounds' ratios\n");
+    std::printf("  %-24s %-26s %-26s %-22s %s\n", "operation", "ours ms", "OpenCV ms", "ratio", "set against");
     for (size_t k = 0; k < operations.size(); ++k) {
+        const Timed &op = operations[k];
         const Rounds &f = figures[k];
-        std::printf("  %-24s %-26s %-26s %s\n", operations[k].name.c_str(),
-                    bench::shown(bench::spreadOf(f.ours)).c_str(), bench::shown(bench::spreadOf(f.theirs)).c_str(),
-                    bench::shown(bench::ratioOf(f.ours, f.theirs), 3).c_str());
+        std::printf("  %-24s %-26s %-26s %-22s %s\n", op.name.c_str(), bench::shown(bench::spreadOf(f.ours)).c_str(),
+                    bench::shown(bench::spreadOf(f.theirs)).c_str(),
+                    bench::shown(bench::ratioOf(f.ours, f.theirs), 3).c_str(), op.reference);
     }
 }
 
@@ -409,16 +428,16 @@
                                },
                                colour ? "filter2d_luma" : "filter2d_gray"});
     const auto filterFigures = measure(filters, rounds, peer);
-    std::printf("DoFilter on A4 at 300 dpi (%d x %d, 9 x 9 kernel, level 8), one core, %d interleaved rounds:\n"
-                "  median (lowest-highest) of thread CPU ms; ratio = ours / OpenCV, the median of the rounds' ratios\n",
+    std::printf("DoFilter on A4 at 300 dpi (%d x %d, 9 x 9 kernel, level 8), one core, %d interleaved rounds\n",
                 kWidth, kHeight, rounds);
     std::printf("  ours, colour: luma of each row, the kernel over the luma rows, each row to YCbCr, the level's\n"
                 "    rule on luma (blur: mix of smoothed and source; sharpen: the difference added back; unsharp:\n"
                 "    the same where it passes the threshold), back to RGB\n"
                 "  ours, gray: the kernel over the rows, the level's rule on each pixel\n"
-                "  OpenCV, colour: cvtColor to YCrCb, extractChannel of luma (a plane of its own), filter2D on it,\n"
-                "    insertChannel, cvtColor back to RGB\n"
-                "  OpenCV, gray: filter2D on the page\n"
+                "  OpenCV (named in the table's last column):\n"
+                "    filter2d_luma  cvtColor to YCrCb, extractChannel of luma (a plane of its own), filter2D on it,\n"
+                "                   insertChannel, cvtColor back to RGB\n"
+                "    filter2d_gray  filter2D on the page\n"
                 "  differs: OpenCV applies no level rule (the smoothed value is its output); ours writes into\n"
                 "    the caller's buffer, OpenCV allocates its arrays in every run\n"
                 "  both sides' pages: a copy each in a mapping of its own, on a 2 MB boundary and advised for\n"
@@ -495,9 +514,16 @@
     std::printf("Page operations on the same page, one core, %d interleaved rounds (aim: under 250 ms)\n", rounds);
     std::printf("  the page: tinted paper, coloured blocks, dark strokes over a form printed in red (rules, column\n"
                 "    lines, light red field boxes)\n");
-    std::printf("  ours: the library's exports (background processing, automatic colour detection, gray\n"
-                "    rendering, dropouts), each with its own analysis of the page\n"
-                "  OpenCV (one pass of the same kind, not the same steps):\n"
+    std::printf("  ours: the library's exports by row label, each with its own analysis of the page\n"
+                "    background   BackgroundProcess: the automatic, text and smoothing kinds\n"
+                "    auto colour  AutoColorDetection: on the colour page and on its gray copy\n"
+                "    gray         GrayQuality: rendered as a document or as a photo\n"
+                "    dropout      AdvColorDrop: red ink; for the list of two colours AdvColorDrop3\n"
+                "    drop2        AdvColorDrop2, with IR AdvColorDrop2_IR: automatic dropout, fast or quality\n"
+                "    drop3        AdvColorDrop3: automatic dropout, fast or quality\n"
+                "      in drop2 and drop3, red names the colour and auto leaves it to the library; bw is\n"
+                "      bilevel output\n"
+                "  OpenCV (one pass of the same kind, not the same steps; named in the table's last column):\n"
                 "    whiten_page  cvtColor to gray, adaptiveThreshold mean 31, the paper set to white\n"
                 "    hsv_count    cvtColor to HSV, inRange of saturated pixels, countNonZero\n"
                 "    gray_levels  cvtColor to gray, equalizeHist\n"
@@ -505,7 +531,8 @@
                 "  differs: the library analyses the page (paper colour, histograms, colour choice) before it\n"
                 "    renders it; the peers run one fixed pass\n");
     print(pageOperations, pageFigures);
-    std::printf("  (auto colour status: colour page %ld, gray page %ld)\n", colourStatus, grayStatus);
+    std::printf("  auto colour: colour page %s, gray page %s\n", colourFound(colourStatus).c_str(),
+                colourFound(grayStatus).c_str());
     bench::printLoad();
     outputs.print();
     TerminateLib();
